Choosing a draft's documents always saves a new choice, even when the list is exactly the one the draft already has. Confirming the picker without touching anything therefore counts as a change to the draft. An unchanged list, in the same order, should be answered as done without saving anything. The existing checks on the chosen documents should still apply, and a first choice, even of no documents, should still be saved.

`set_draft_documents` loads the draft, checks the ids it was given and then always builds a `ChooseDraftDocuments` message, whatever the draft already holds. In the domain, deleting a draft is the only command that may succeed without an event, so a repeated choice is written to the draft's stream like a real one. Drafts are listed most recently updated first, so the repeat probably also moves the draft up the list, although I infer that from the ordering and have not traced the projection.

The loaded `draft` already carries `document_ids`, so the comparison needs no further read. I put it in a small helper, `is_recorded_choice`, because one distinction deserves a name: a draft with no recorded choice is not the same as a draft whose choice is an empty list. The helper requires a recorded value before it compares, so an empty list sent to a draft without a choice still goes to the actor. Letting the aggregate return no event would be the other natural place, but that changes the domain's contract for a case this command can recognise by itself.

The comparison comes after `require_attached_documents`, not straight after the load. Returning earlier would save some lookups, but it would also accept an unchanged list naming a document that is no longer attached, which the check should go on refusing. By then repeated ids have also been dropped. Suppose the draft holds A, B. Today, sending A, B sends a message with A, B, and sending A, B, A sends the same message after the repeat is dropped. With the comparison in place, both return `null_answer()` and send nothing. Sending B, A still sends a message, because the command keeps the order it is given and I treat a new order as a new choice.

The comparison relies on a read made earlier in the same call, so another command could change the draft in between. The result is then the same as if this call had finished just before the other one, which is a valid order for two overlapping calls. What a caller can notice is that an unchanged list no longer reaches the actor, so a full disk no longer makes that request fail. Any refusal the actor would make on its own account is skipped too, and I still have to check whether there is one that matters here. The comment above the function says an empty list is always sent on, so it has to be reworded.

A test should choose two documents, choose them again and expect `null` with no new event in the draft's stream. It should also pin that the reversed order is recorded, that an empty list is recorded on a draft without a choice but not a second time, and that an unchanged list is refused once one of its documents has been detached.

@@ -35,6 +35,13 @@
 namespace message = actors::command::message;
 using actors::command::CommandMessage;
 using actors::command::Reply;
+
+// Whether the draft already holds exactly this choice, in this order. A draft without a recorded
+// choice holds none, not even the empty one, so a first choice of no documents is still a change.
+[[nodiscard]] bool is_recorded_choice(const infra::repository::Draft& draft,
+                                      const std::vector<ids::Uuid>& document_ids) {
+    return draft.document_ids.has_value() && *draft.document_ids == document_ids;
+}
 
 }  // namespace
 
@@ -103,8 +110,9 @@
     });
 }
 
-// The checks run from cheap to costly, and nothing is sent until all have passed. An empty list
-// passes the count check and is sent on as an empty list, which is not the same as a draft that
+// The checks run from cheap to costly, and nothing is sent until all have passed. A list equal to
+// the recorded choice passes the same checks and is then answered without a message. An empty list
+// passes the count check and is a choice of no documents, which is not the same as a draft that
 // has no choice.
 Answer set_draft_documents(const AppState& state, const ids::Uuid& draft_id, std::vector<ids::Uuid> document_ids) {
     QLMR_TRY(draft, found_or(infra::repository::load_draft(*state.read_pool, draft_id), draft_not_found_message));
@@ -124,6 +132,9 @@
     // The count alone proves little, since ids of another matter's documents would pass it; this
     // step looks at the ids themselves.
     QLMR_TRY_VOID(require_attached_documents(state, draft.matter_id, document_ids));
+    // Sent again, the same choice would be recorded as a change of the draft. This comes after the
+    // checks, so that an unchanged list naming a document since detached is still refused.
+    if (is_recorded_choice(draft, document_ids)) return null_answer();
     return ask_for_change(state, "draft's documents", [&](Reply<void> reply) -> CommandMessage {
         return message::ChooseDraftDocuments{
             .draft_id = draft_id, .document_ids = std::move(document_ids), .reply = std::move(reply)};
